Pressing an arrow key, a function key or any other extended key at "Hit any key...." ends the message, but only half of the key is consumed. Its scan code stays pending and goes to the program's next key read, so a later message can vanish before anyone has read it. One press of any key, extended or ordinary, should end exactly the pause it was pressed at and leave nothing behind. This should hold for insults, compliments and praise alike. The texts, their places on the screen and the random choice should stay as they are.

The three functions show_insult, show_compliment and show_praise end in the same way: they write "Hit any key....", store one read_key() result in pause_key and return. That is right for an ordinary key, which is a single code. It is wrong for an extended key, because read_key gives 0 for such a key and keeps its scan code for the next call. Each pause makes only one call, so the scan code is still pending when the function returns.

Take the up arrow pressed while an insult is on the screen, with 72 as its scan code. Under the present lines read_key() returns 0, pause_key becomes 0 and show_insult returns with 72 still waiting. If the next read_key() call is the one in show_compliment, it returns 72 without waiting, and the compliment is gone as soon as it is drawn. With the new lines the first call returns 0, the test on pause_key sees it, and a second call takes the 72. The next pause then starts with nothing pending and really waits.

Between two messages the program goes back to the menu, which reads a line. Line input probably takes its keys from the same source, and whether it picks up a pending scan code still has to be checked. If it does, the symptom moves: 72 is the character H, which lies above '4', so a line that starts with it is refused by the loop in show_menu even though the user typed a valid digit after it. Both symptoms have the same cause, and consuming the whole key at the pause removes both without touching the menu.

An ordinary key must behave as it does now. For the space bar read_key() returns 32, the test for 0 fails, and there is no second call. This matters because an unconditional second read would make the user press two keys to leave a message. A single if is enough, since an extended key is exactly one 0 followed by one scan code. A loop that reads until it gets something other than 0 would add nothing for the keys that read_key describes.

Another way would be to empty the keyboard with key_pressed() and read_key() after the pause. That would clear the scan code, but it would also throw away keys typed ahead on purpose, such as a quick 2 and ENTER for the next menu choice. Clearing pending keys before each pause has the same drawback, and it would leave the scan code around while the menu reads its line. Reading the second half of the key only when the first half is 0 takes exactly what belongs to that key press.

The test could be repeated in all three functions, but they differ only in the list they draw from, and the fault is there three times precisely because the pause was written out three times. I prefer one helper, show_random_message, which takes the list and its length and does the whole screen: clear, draw the message, prompt and wait. The three functions keep their names and become one call each, so whatever calls them is unaffected. The length comes from std::size as before and is passed as uint16_t, which is the type random_below takes.

The order of operations inside the helper is the present one: clear_screen, move_cursor(20, 12), the random draw, the message, then the prompt at column 50, row 24. The number of random draws per message is also the same, so a given seed gives the same sequence of messages. The comment on pause_key says that the key is never looked at, which stops being true, so it has to say that 0 is the one value that matters. The scan code itself has no use, so the second read_key() result is simply dropped.

A test should feed keys to the program and watch when each pause ends. The main case is an extended key at one message, then a valid menu choice, then a check that the second message stays until another key arrives. It is worth running for all three kinds of message. A second case should use an ordinary key followed at once by a typed-ahead choice, and check that the choice still reaches the menu, which guards against reading too much.

@@ -52,7 +52,7 @@
 char selection;
 bool quit_chosen;
 int16_t message_number;
-char pause_key;  // the key that ends a message pause; never looked at
+char pause_key;  // the key that ends a message pause; only 0, an extended key, matters
 
 // Draws the menu, then asks until the line typed starts with 1 to 4. Only the prompt is
 // written again: its trailing blanks wipe out the refused answer.
@@ -77,34 +77,30 @@
     } while (selection < '1' || selection > '4');
 }
 
-void show_insult() {
+// Shows one message drawn at random from the list on a cleared screen, until a key is pressed.
+// An extended key (an arrow, a function key) is two codes, 0 and then its scan code: both are
+// read here, or the scan code would be left for the next key read.
+void show_random_message(const std::string_view* messages, uint16_t count) {
     clear_screen();
     move_cursor(20, 12);
-    message_number = random_below(std::size(insult_messages));
-    write_text(insult_messages[message_number]);
+    message_number = random_below(count);
+    write_text(messages[message_number]);
     move_cursor(50, 24);
     write_text("Hit any key....");
     pause_key = read_key();
+    if (pause_key == 0) read_key();
+}
+
+void show_insult() {
+    show_random_message(insult_messages, std::size(insult_messages));
 }
 
 void show_compliment() {
-    clear_screen();
-    move_cursor(20, 12);
-    message_number = random_below(std::size(compliment_messages));
-    write_text(compliment_messages[message_number]);
-    move_cursor(50, 24);
-    write_text("Hit any key....");
-    pause_key = read_key();
+    show_random_message(compliment_messages, std::size(compliment_messages));
 }
 
 void show_praise() {
-    clear_screen();
-    move_cursor(20, 12);
-    message_number = random_below(std::size(praise_messages));
-    write_text(praise_messages[message_number]);
-    move_cursor(50, 24);
-    write_text("Hit any key....");
-    pause_key = read_key();
+    show_random_message(praise_messages, std::size(praise_messages));
 }
 
 }  // namespace
